When several values on the Preferences form are wrong at once, the refusal names only the first. The user corrects that field, presses Update again and meets the next complaint, and so on until the last one. The refusal should instead name every field that is wrong in a single message, one line per field, in the order in which the checks run today. Each field should appear at most once, even when its value is wrong in more than one way. When only one field is wrong, the message should read exactly as it does now, and acceptable values should still pass.

The function preferencesRefusal checks six fields: three counts, the default extension and two name parts. Each failed check returns its message immediately, so whatever stands after it is never examined. That is fine for deciding whether the values may be written, because one refusal is enough to stop them. It is poor as an explanation, because the user learns about one field per attempt.

Take a form with Chars at "40000", Disguise after at "50000" and Separate with at "..". Today the function returns only the text "Chars" must be a whole number from 0 to 32767. After that is corrected, the next attempt complains about Disguise after with the same limit, and a third attempt complains about Separate with. I want the first attempt to return all three messages, separated by line breaks.

The return type can stay std::optional<QString>. PreferencesCommand.cpp tests the optional and treats a value as a refusal, and that meaning does not change: no value still means that the form may be written. Returning a list would suit the new behaviour a little better on paper, but it would change the declaration and force the caller to join the messages. Joining them inside the function keeps the difference in one place. The caller probably shows the text in a message box, where a line break displays well, but that is worth checking by eye.

Inside the function I collect messages in a QStringList called refusals. The three count checks have the same shape and differ only in field name, value and limit, so notACount turns into checkCount, which does the test and appends the message itself. Each count then takes one call. The wording built from the field name and the limit is the same as before, and the limits remain 32767 for Chars and Disguise after and 2147483647 for File Serial.

The extension needs more care, because it has two checks. The first refuses an extension that a protected file could not give back, and the second refuses one that belongs to other files' types. While each check returned, the second ran only for an extension that had passed the first. If I merely swapped the returns for appends, a bad extension could be reported twice, and isOtherFilesType would be asked about text that is not a usable extension at all. Making the second check an else if preserves the old relation: at most one message for the extension, and the type question only for an extension that could be kept.

The two name parts are independent of each other and of the extension, so they stay as plain if statements that append. With File Name and Separate with both set to "..", both get their line. I leave their messages written out, because there are only two of them and each is a single literal. At the end, an empty list gives std::nullopt, and anything else is joined with "\n". Joining a list of one item adds no separator, so a form with a single mistake produces exactly the text it produces today.

One consequence is that the extension is now checked even when a count has already failed. That means isOtherFilesType, and possibly isKnownFileType behind it, can run on a form that is going to be refused anyway. The latter probably consults the file-type list and the system, which costs a little on a button press but has no effect on the outcome. Skipping it after an earlier failure would bring back the very problem I am solving, since the user would learn about the extension only on the next attempt.

The order of messages stays fixed: Chars, File Serial, Disguise after, Default Extension, File Name, Separate with. The first line of any refusal is therefore the message that used to be the whole refusal. Two comments describe the old behaviour, one saying that the first refusal is returned and one saying that the checks stop at the first failure. Both would become false, so they have to describe the collected messages instead.

A test should pin down four things. Acceptable values give no refusal. One wrong field gives its message with no line break. The three-field example gives exactly three lines in the order above. An extension such as "a/b", which breaks more than one of the rules in the first extension check, gives exactly one line. It is also worth combining a File Serial of "3000000000" with that extension, because this shows that a failed count no longer hides the extension and that the larger limit is still the one named for File Serial.

@@ -1,6 +1,6 @@
 /*
- * Checks the Preferences form's values before they are written. It returns the first refusal
- * message, naming the field, or nothing when every check passes.
+ * Checks the Preferences form's values before they are written. It returns one line for each
+ * refused field, naming the field, or nothing when every check passes.
  */
 #include "mainwindow/preferences/PreferencesCheck.h"
 
@@ -30,9 +30,12 @@
     return t.toLongLong() <= largest;
 }
 
-QString notACount(const char* field, qint64 largest) {
-    return QStringLiteral("\"") + QLatin1String(field) +
-           QStringLiteral("\" must be a whole number from 0 to ") + QString::number(largest);
+// Adds a message to the refusals when the field's text is not a count the program can hold.
+void checkCount(const char* field, const QString& text, qint64 largest, QStringList& refusals) {
+    if (!isWholeNumber(text, largest)) {
+        refusals.append(QStringLiteral("\"") + QLatin1String(field) +
+                        QStringLiteral("\" must be a whole number from 0 to ") + QString::number(largest));
+    }
 }
 
 // Every file of a type the system, the file-type list or an earlier protect knows would show
@@ -45,39 +48,38 @@
 
 } // namespace
 
-// Checks run in a fixed order and stop at the first failure: the three counts, then the extension,
-// then the two name parts.
+// Every field is checked, so that one refusal names all that must be corrected. The messages stand
+// one to a line in a fixed order: the three counts, then the extension, then the two name parts.
 std::optional<QString> preferencesRefusal(const PreferenceValues& v, const ProgramFolders& folders) {
     constexpr qint64 kShortLimit = 32767;
     constexpr qint64 kCountLimit = 2147483647;
-    if (!isWholeNumber(v.chars, kShortLimit)) {
-        return notACount("Chars", kShortLimit);
-    }
-    if (!isWholeNumber(v.fileSerial, kCountLimit)) {
-        return notACount("File Serial", kCountLimit);
-    }
-    if (!isWholeNumber(v.disguiseTime, kShortLimit)) {
-        return notACount("Disguise after", kShortLimit);
-    }
+    QStringList refusals;
+    checkCount("Chars", v.chars, kShortLimit, refusals);
+    checkCount("File Serial", v.fileSerial, kCountLimit, refusals);
+    checkCount("Disguise after", v.disguiseTime, kShortLimit, refusals);
     const QString& ext = v.defaultExt;
     if (!hasCharacterCodes(ext) || !isValidExtension(ext) || !restoredExtensionFor(ext) ||
         !isSafeNamePart(ext)) {
-        return QStringLiteral("\"Default Extension\" cannot be \"") + ext +
-               QStringLiteral("\": a protected file could not keep it. Use letters and digits.");
-    }
-    if (isOtherFilesType(ext, folders)) {
-        return QStringLiteral("\"Default Extension\" cannot be \"") + ext +
-               QStringLiteral(
-                   "\": files of that type would show as protected. Choose another, such as \"zor\".");
+        refusals.append(QStringLiteral("\"Default Extension\" cannot be \"") + ext +
+                        QStringLiteral("\": a protected file could not keep it. Use letters and digits."));
+    } else if (isOtherFilesType(ext, folders)) {
+        refusals.append(
+            QStringLiteral("\"Default Extension\" cannot be \"") + ext +
+            QStringLiteral(
+                "\": files of that type would show as protected. Choose another, such as \"zor\"."));
     }
     if (!isSafeNamePart(v.fileName)) {
-        return QStringLiteral("\"File Name\" cannot hold \"/\" or \"..\": it would name a file outside Data");
+        refusals.append(QStringLiteral(
+            "\"File Name\" cannot hold \"/\" or \"..\": it would name a file outside Data"));
     }
     if (!isSafeNamePart(v.separator)) {
-        return QStringLiteral(
-            "\"Separate with\" cannot hold \"/\" or \"..\": it would name a file outside Data");
+        refusals.append(QStringLiteral(
+            "\"Separate with\" cannot hold \"/\" or \"..\": it would name a file outside Data"));
     }
-    return std::nullopt;
+    if (refusals.isEmpty()) {
+        return std::nullopt;
+    }
+    return refusals.join(QStringLiteral("\n"));
 }
 
 } // namespace ombrel
